The undo tests exercise each user step on its own, so nothing checks a history of several steps taken in a row. Cover that as well. Steps must come back one at a time with the latest first, and a new step taken after an undo must drop the undone step while leaving the earlier one undoable. Users depend on this whenever they undo more than once.

The data-driven test, as the opening comment describes it, runs one step per row, undoes it with Ctrl+Z and redoes it with each redo key. That pins a single step very closely, but in every row the state before the step is also the state the row started from. Suppose a step wrongly remembered the start-up document instead of the document just before it. A row would still pass, because the two are equal there. The mistake only shows once a second step sits on top of a first one.

I want one scenario that builds such a history through the real dialogs. It reuses the entries of `steps()`, so it adds no new way of driving the windows. More data rows would not fit, because a row is built around one name that is both the tag and the expected command text, while this scenario needs three names at different moments. A separate slot keeps the rows simple. The opening comment counts the further tests as two, so it has to say three and mention the new one.

The sequence is "Change Settings", then "Change Colors". After one undo, the document must equal the copy taken between the two steps, and the Undo command must read "&Undo Change Settings". With the faulty step imagined above, this first undo would give the start-up document and the comparison would fail. A second undo must reach the start-up document and leave Undo disabled. One redo then brings back the settings change alone, and the Redo command names "Change Colors" as the next step.

At that point the history has one step done and one undone, which is the interesting place to take a new step. "Add Transformation" must clear the redo side, so Redo is disabled and shows the bare "&Redo", while Undo names the new step. Undoing it must return to the document with the changed settings, not to the start-up one, and Undo must again offer "Change Settings". I also check that the session is modified there: adding a transformation leaves the modified flag as it was, and the accepted settings change had set it. Taking the new step after undoing everything would be weaker, since it could not show that the earlier step survives.

I trigger undo and redo through their commands rather than by keys, because the rows already cover the shortcuts, and key presses would need the main window to be active again after each dialog. The three steps have different names and change different things, so a wrong order shows up in both the text and the document. `DocumentSession` keeps its history on a `QUndoStack`, which discards undone commands when a new one is pushed, so these expectations should hold for the program as it stands. The final `hasUnexpected()` check confirms that no dialog in the sequence appears without a queued answer.

@@ -3,9 +3,10 @@
  * maps each step's name to a Step that drives the dialogs. The same name is the data tag and the
  * text expected on the Undo and Redo commands. Each row sets the session's file and modified
  * state, runs its step, then undoes with Ctrl+Z and redoes with each of the two redo keys in turn.
- * After every undo and redo it compares the document, the modified flag and the file name. Two
- * further tests check that undoing a colour change clears the canvases to the restored background,
- * and that panning leaves no undo step.
+ * After every undo and redo it compares the document, the modified flag and the file name. Three
+ * further tests check that several steps come back one at a time and a new step drops the undone
+ * one, that undoing a colour change clears the canvases to the restored background, and that
+ * panning leaves no undo step.
  */
 #include "document/documentfile.h"
 #include "widgets/canvasview.h"
@@ -134,6 +135,7 @@
 private Q_SLOTS:
     void everyStepUndoesAndRedoesExactly_data();
     void everyStepUndoesAndRedoesExactly();
+    void aNewStepDropsOnlyTheUndoneOne();
     void undoOfColoursClearsTheCanvasesToTheRestoredBackground();
     void panningIsNoStep();
 };
@@ -200,6 +202,40 @@
     QVERIFY(!f.dialogs.hasUnexpected());
 }
 
+void TestUndo::aNewStepDropsOnlyTheUndoneOne()
+{
+    MainWindowFixture f;
+    const DocumentSession &session = f.session();
+    const QAction *undo = f.command(QStringLiteral("undo"));
+    const QAction *redo = f.command(QStringLiteral("redo"));
+    const FractalDocument start = session.document();
+    steps().value(QStringLiteral("Change Settings"))(f);
+    const FractalDocument withSettings = session.document();
+    steps().value(QStringLiteral("Change Colors"))(f);
+
+    // The two steps come back one at a time, the latest first.
+    f.run(QStringLiteral("undo"));
+    QCOMPARE(session.document(), withSettings);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Change Settings"));
+    f.run(QStringLiteral("undo"));
+    QCOMPARE(session.document(), start);
+    QVERIFY(!undo->isEnabled());
+    f.run(QStringLiteral("redo"));
+    QCOMPARE(session.document(), withSettings);
+    QCOMPARE(redo->text(), QStringLiteral("&Redo Change Colors"));
+
+    // A step taken here drops the undone colours; the settings stay below it.
+    steps().value(QStringLiteral("Add Transformation"))(f);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("&Redo"));
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Add Transformation"));
+    f.run(QStringLiteral("undo"));
+    QCOMPARE(session.document(), withSettings);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Change Settings"));
+    QVERIFY(session.isModified());
+    QVERIFY(!f.dialogs.hasUnexpected());
+}
+
 void TestUndo::undoOfColoursClearsTheCanvasesToTheRestoredBackground()
 {
     MainWindowFixture f;
